The tests for registering a device and signing one out cover too few outcomes. A registration that gets no answer from the server is not tested, nor is one whose answer arrives later, nor a sign-out that the server refuses, nor a sign-out from a service that has no separate direct client. The success and failure cases also share one test body, so an early failure hides the rest. Please cover these outcomes as separate cases and keep every existing check. The sign-in set-up steps depend on these differences, and a regression would pass unnoticed today.

The registration test has two halves. In the first, the fake client answers 200 with a row, and the test checks the returned device and the request body. In the second, the fake answers 501 with "unknown internal error", and the test expects an empty result. The sign-out test has the same shape, with a 200 answer first and a transport failure from `thrown()` second.

The gap lies between those halves. `registerDevice()` has three kinds of ending: a device, an empty optional for an error answer, and a failed future when no answer came at all. The present registration test reaches the first two. `revoke()` succeeds or fails, but the present lines exercise its failure only with a lost connection, never with an answer such as 403.

The distinction matters to the rest of the program. The session set-up treats a failure that the registration step reports as a reason to stop, whereas a refused registration gives no device and does not fail the future. If the two were mixed up, people would either be stopped at sign-in for no good reason or pass a step that never reached the server.

Take a registration for which the fake client returns `thrown()`. The present test never scripts that on `http`, so a service that turned the lost connection into an empty optional would still satisfy it. With the new case, the future must be finished and `waitForFinished()` must throw, so that same service fails the test.

Now take a sign-out answered with 403. Under the present lines only 200 and a lost connection are scripted on `direct`, so a service that ignored the status and finished normally would go unnoticed. In the new case the loop runs once for `thrown()` and once for 403. Both must throw, and `direct.sent` must then hold exactly two requests, while `http.sent` stays empty.

I keep `EXPECT_ANY_THROW` for these failures, as the offline check does today. A transport failure probably arrives as `TransportError` and a refusal as `BackendError`, but I have not confirmed either in the implementation. The behaviour worth pinning here is that the caller hears of the failure at all.

For registration I put three error answers in one loop: the 501 that exists today, a 403 with a JSON body, and a 500 with plain text. They share one expectation, so three separate tests would only repeat it. `SCOPED_TRACE` with the status tells which answer broke the rule, and the 501 check keeps its exact text.

The fake client normally answers inside `send`, so every future in these tests is already finished when the call returns. A real network does not behave like that. The fake can hold a call, so I use `hold` to show that the future is still open while the request waits, and that `release` with the registered row finishes it with this computer's device. No event loop should be needed, because the present test already relies on the answer callback finishing the future directly.

`DeviceSetup` documents that a missing `direct` client means `rest` is used instead. The present sign-out test always sets `direct`, so that fallback is untested. A service built without it must send the `revoke_device` call through `http`, and one small case with the same URL check is enough to hold that.

Several new cases need a started service with a session and two clients. Copying the set-up from the sign-out test into each of them would bury the two or three lines that differ. I therefore derive a fixture from `DeviceFixture` which builds the service in `SetUp()`. Its service member comes last, so it is destroyed before the clients and the session it points to.

I do not put the session into `DeviceFixture` itself. The tests of the device id run without one, and `BeforeInitTheIdIsAStateError` needs a service on which `init()` has not been called. What they do share is the `DeviceSetup` value, so a small helper in the base fixture builds it, with the session and the base URL as parameters. The defaults are no session and "http://backend", which are the values that `initId()` and the state-error test pass now.

The registration test that checks the description stays on `DeviceFixture`, because it deliberately uses a base URL that ends in a slash. Moving it to the signed-in fixture would lose that detail. It now reads `http.sent.last()` without checking that anything was sent, so I assert a count of one before taking the reference. One request is the right number: the fake hands out its scripted row to the first call, and the last recorded request is already the registration.

The JSON row of a registered device serves both the description test and the held call, so it becomes a shared constant. Its `device_uuid` is the id derived from the machine id "abc123", which is why both tests must set that machine id before `init()`. The JSON classes, `std::unique_ptr` and `FixedSession` are used directly here, so I include their headers instead of relying on what other headers bring in.

No earlier check is lost by the split. The 501 expectation moves into the loop over error answers. The offline sign-out moves into the loop over failures, together with its check that the client which keeps requests for later received nothing. The successful sign-out still checks its URL, its `p_device_id` and the empty `http.sent`. With the halves in separate tests, a fatal assertion in a success case no longer keeps the failure cases from running.

@@ -3,8 +3,9 @@
  * facts and scripted HTTP clients. The first tests follow init() as it settles the device id: the
  * stored file comes first, then the older preference, then an id derived from the machine id, and
  * last a random one. The later tests give the service a session and check what it sends to
- * register a device or sign one out, and how failures come back through the future. Each test gets
- * a fresh fixture, so no file, preference or scripted answer carries over.
+ * register a device or sign one out, and through which client. They take each outcome by itself:
+ * an answer, an error answer, and no answer at all. Each test gets a fresh fixture, so no file,
+ * preference or scripted answer carries over.
  */
 #include "app/data/services/device_service.h"
 
@@ -12,11 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "app/core/preferences.h"
 #include "app/core/state_error.h"
+#include "app/data/session_source.h"
 #include "fakes/fake_http_client.h"
 
 namespace qrd {
@@ -38,6 +43,11 @@
     QString buildNumber() const override { return "27"; }
 };
 
+// The backend's answer to a registration. Its device_uuid is the id derived from the machine id
+// abc123, so a test that uses it sets that machine id before init().
+constexpr const char* kRegisteredRow =
+    R"({"id":"row-1","user_id":"u1","device_uuid":"e1cdc848-dff8-7c78-47a6-c2edaaaabf9b","platform":"linux","last_seen_at":"2026-01-05T10:00:00Z"})";
+
 struct DeviceFixture : ::testing::Test {
     QTemporaryDir dir;
     MemoryPreferences prefs;
@@ -60,10 +70,15 @@
         QFile f(idFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The set-up on this fixture's parts, without a direct client. A test that needs one sets it
+    // on the value it gets.
+    DeviceSetup setupFor(const SessionSource* session = nullptr, const QString& url = "http://backend") {
+        return DeviceSetup{dir.path(), url, "key", &http, session, &prefs, &info};
+    }
     // Builds a new service each time, like a restart of the program: a second call can find the
     // first id only in what was stored or derive it again.
     QString initId() {
-        DeviceService s(DeviceSetup{dir.path(), "http://backend", "key", &http, nullptr, &prefs, &info});
+        DeviceService s(setupFor());
         s.init();
         return s.deviceUuid();
     }
@@ -114,21 +129,37 @@
 }
 
 TEST_F(DeviceFixture, BeforeInitTheIdIsAStateError) {
-    DeviceService s(DeviceSetup{dir.path(), "http://backend", "key", &http, nullptr, &prefs, &info});
+    DeviceService s(setupFor());
     EXPECT_THROW(s.deviceUuid(), StateError);
     // It has to compare against its own id, so without one it throws instead of answering false.
     EXPECT_THROW(s.isThisDevice(Device{}), StateError);
 }
 
-TEST_F(DeviceFixture, RegistrationSendsTheDescriptionAndAnErrorAnswerGivesNone) {
+// A started service with a signed-in user. It has two clients, so that a test can tell which of
+// them a request went through.
+struct SignedInFixture : DeviceFixture {
+    fakes::FakeHttpClient direct;
+    FixedSession session{"u1", "tok"};
+    // Last, so that it goes before the clients and the session it points to.
+    std::unique_ptr<DeviceService> service;
+
+    void SetUp() override {
+        info.id = "abc123";
+        DeviceSetup setup = setupFor(&session);
+        setup.direct = &direct;
+        service = std::make_unique<DeviceService>(setup);
+        service->init();
+    }
+};
+
+TEST_F(DeviceFixture, RegistrationSendsTheDescriptionAndGivesTheDevice) {
     info.id = "abc123";
     FixedSession session("u1", "tok");
     // The base URL ends in a slash here, and the URL expected below still has a single one before
     // rest.
-    DeviceService s(DeviceSetup{dir.path(), "http://backend/", "key", &http, &session, &prefs, &info});
+    DeviceService s(setupFor(&session, "http://backend/"));
     s.init();
-    http.script.append(fakes::FakeHttpClient::status(
-        200, R"({"id":"row-1","user_id":"u1","device_uuid":"e1cdc848-dff8-7c78-47a6-c2edaaaabf9b","platform":"linux","last_seen_at":"2026-01-05T10:00:00Z"})"));
+    http.script.append(fakes::FakeHttpClient::status(200, kRegisteredRow));
     auto f = s.registerDevice();
     // The fake client answers during the call, so the future is finished without an event loop.
     ASSERT_TRUE(f.isFinished());
@@ -136,7 +167,8 @@
     // The row carries the id derived from abc123, which is this service's own.
     EXPECT_TRUE(s.isThisDevice(*f.result()));
     EXPECT_EQ(f.result()->platform, DevicePlatform::linux);
-    const HttpRequest& sent = http.sent.last();
+    ASSERT_EQ(http.sent.size(), 1);
+    const HttpRequest& sent = http.sent.first();
     EXPECT_EQ(sent.url.toString(), "http://backend/rest/v1/rpc/register_device");
     EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
     const QJsonObject params = QJsonDocument::fromJson(sent.body).object();
@@ -145,24 +177,47 @@
     // Product name and version are joined by a space, which is why 12 appears twice.
     EXPECT_EQ(params["p_os_version"].toString(), "Debian GNU/Linux 12 (bookworm) 12");
     EXPECT_EQ(params["p_app_version"].toString(), "1.4.0+27");
-
-    http.script.append(fakes::FakeHttpClient::status(501, "unknown internal error"));
-    auto queued = s.registerDevice();
-    ASSERT_TRUE(queued.isFinished());
-    // An error status gives an empty result and not an exception, which result() would rethrow.
-    EXPECT_FALSE(queued.result().has_value());
-}
-
-TEST_F(DeviceFixture, SigningADeviceOutGoesStraightToTheServerAndOfflineFailsAtOnce) {
-    FixedSession session("u1", "tok");
-    // Two clients, so that the test can tell which of them a request went through.
-    fakes::FakeHttpClient direct;
-    DeviceSetup setup{dir.path(), "http://backend", "key", &http, &session, &prefs, &info};
-    setup.direct = &direct;
-    DeviceService s(setup);
-    s.init();
+}
+
+TEST_F(SignedInFixture, AnErrorAnswerToRegistrationGivesNone) {
+    // The request queue answers 501 for a write it keeps; the other two are a server's answers.
+    const QList<HttpResult> errors{
+        fakes::FakeHttpClient::status(501, "unknown internal error"),
+        fakes::FakeHttpClient::status(403, R"({"code":"42501","message":"permission denied"})"),
+        fakes::FakeHttpClient::status(500, "Internal Server Error")};
+    for (const HttpResult& error : errors) {
+        SCOPED_TRACE(error.status());
+        http.script.append(error);
+        auto f = service->registerDevice();
+        ASSERT_TRUE(f.isFinished());
+        // An error status gives an empty result and not an exception, which result() would rethrow.
+        EXPECT_FALSE(f.result().has_value());
+    }
+}
+
+TEST_F(SignedInFixture, ARegistrationWithoutAnAnswerFailsTheFuture) {
+    http.script.append(fakes::FakeHttpClient::thrown());
+    auto f = service->registerDevice();
+    ASSERT_TRUE(f.isFinished());
+    // Unlike an error answer, this must not look like a registration that gave no device.
+    EXPECT_ANY_THROW(f.waitForFinished());
+    EXPECT_TRUE(direct.sent.isEmpty()) << "a registration belongs to the request queue";
+}
+
+TEST_F(SignedInFixture, ARegistrationStaysOpenUntilItsAnswerArrives) {
+    http.hold = true;
+    auto f = service->registerDevice();
+    ASSERT_EQ(http.held.size(), 1);
+    EXPECT_FALSE(f.isFinished());
+    http.release(fakes::FakeHttpClient::status(200, kRegisteredRow));
+    ASSERT_TRUE(f.isFinished());
+    ASSERT_TRUE(f.result().has_value());
+    EXPECT_TRUE(service->isThisDevice(*f.result()));
+}
+
+TEST_F(SignedInFixture, SigningADeviceOutGoesStraightToTheServer) {
     direct.script.append(fakes::FakeHttpClient::status(200, R"({"id":"row-2"})"));
-    QFuture<void> done = s.revoke("row-2");
+    QFuture<void> done = service->revoke("row-2");
     ASSERT_TRUE(done.isFinished());
     // A QFuture<void> has no value to look at; waiting on it is what rethrows a stored exception.
     EXPECT_NO_THROW(done.waitForFinished());
@@ -170,12 +225,35 @@
     EXPECT_EQ(direct.sent[0].url.toString(), "http://backend/rest/v1/rpc/revoke_device");
     EXPECT_EQ(QJsonDocument::fromJson(direct.sent[0].body).object()["p_device_id"].toString(), "row-2");
     EXPECT_TRUE(http.sent.isEmpty()) << "the sign-out went to the client that keeps requests for later";
-
-    direct.script.append(fakes::FakeHttpClient::thrown());
-    QFuture<void> offline = s.revoke("row-3");
-    ASSERT_TRUE(offline.isFinished());
-    EXPECT_ANY_THROW(offline.waitForFinished());
+}
+
+TEST_F(SignedInFixture, ASignOutThatIsOfflineOrRefusedFailsAtOnce) {
+    const QList<HttpResult> failures{
+        fakes::FakeHttpClient::thrown(),
+        fakes::FakeHttpClient::status(403, R"({"code":"42501","message":"permission denied"})")};
+    for (const HttpResult& failure : failures) {
+        // The status is 0 for the one that got no answer.
+        SCOPED_TRACE(failure.status());
+        direct.script.append(failure);
+        QFuture<void> f = service->revoke("row-3");
+        ASSERT_TRUE(f.isFinished());
+        EXPECT_ANY_THROW(f.waitForFinished());
+    }
+    // Each was tried once, and none was handed on to be sent later.
+    EXPECT_EQ(direct.sent.size(), failures.size());
     EXPECT_TRUE(http.sent.isEmpty());
+}
+
+TEST_F(DeviceFixture, WithoutADirectClientASignOutUsesTheRestClient) {
+    FixedSession session("u1", "tok");
+    DeviceService s(setupFor(&session));
+    s.init();
+    http.script.append(fakes::FakeHttpClient::status(200, R"({"id":"row-2"})"));
+    QFuture<void> done = s.revoke("row-2");
+    ASSERT_TRUE(done.isFinished());
+    EXPECT_NO_THROW(done.waitForFinished());
+    ASSERT_EQ(http.sent.size(), 1);
+    EXPECT_EQ(http.sent[0].url.toString(), "http://backend/rest/v1/rpc/revoke_device");
 }
 
 TEST(DeviceRows, AnUnknownPlatformAndUnreadableStampsGiveUnknownAndNone) {
